The end of an inline image's data is found only by looking for an "EI" with white-space or a delimiter on both sides. Raw samples can contain those bytes, and then the rest of the image is read as operators. Samples that run straight into "EI" are worse: the later content can be lost. The image dictionary often says how long the data are, through /L or /Length, or through the dimensions, depth and device or indexed colour space of an unfiltered image or mask. Use that length when an "EI" confirms it; otherwise keep today's search.

The present `skip_inline_image_data` gets only the content and a start position. It takes the first "EI" whose preceding byte is white-space or a delimiter and whose following byte is one too, or the end of the content. When no such pair exists, it returns `content.size()`. That is a guess about binary data, and the guess can fail in two directions.

The first failure is stopping too early. Take `BI /W 4 /H 1 /BPC 8 /CS /G ID`, one space, the four samples space, E, I, space, then a newline and `EI Q`. The search starts at the first sample, finds "EI" one byte later with a space on each side, and returns. The remaining bytes are then read as content, so the real marker comes out as an operator named EI. The caller gets BI, EI and Q instead of BI and Q. With less tidy samples, the leftovers could become any operators and operands.

The second failure is not stopping at all. Take `BI /W 1 /H 1 /BPC 8 /CS /RGB ID abcEI Q`. The three samples are a, b and c, and the marker follows directly. The byte before "EI" is c, a regular character, so the search rejects this marker. It finds no other and returns the end of the content. The caller gets BI alone, and Q is silently gone. In a longer content, everything up to the next acceptable "EI" disappears.

Both images state their size. At the point where `ID` is read, the loop already holds the entries in `pairs`, but it skips the data without consulting them. The missing step is therefore to turn the pairs into a `Dictionary` before the data are skipped, and to pass that dictionary along. `Dictionary::from_pairs` is called a few lines further down anyway, so this changes the order of the work and adds no second dictionary.

I consider two sources of a length. The first is an explicit entry, /L or /Length, which counts the stored bytes and therefore also serves filtered data. The second is arithmetic: for an unfiltered image, a row takes width times bits per pixel, rounded up to a whole byte, and the data are that many bytes times the height. For the first example this gives 4 × 8 bits, so 4 bytes in one row. For the second it gives 24 bits, so 3 bytes. A mask of width 9 and height 2 has 2 bytes a row, so 4 bytes in total.

The arithmetic needs the number of samples per pixel. The device spaces have fixed answers: 1 for gray, 3 for RGB and 4 for CMYK, in both the short and the full names. An array starting with /I or /Indexed has one index per pixel, whatever its base is. Any other name probably refers to the page's resources, which this reader does not have, so the answer there is 0 and no length is computed. An image mask is always one bit per pixel and needs neither a depth nor a colour space.

A length from the dictionary is still a claim by the writer, and this decoder is meant to tolerate junk. I therefore do not seek blindly to start plus length. The new code accepts the length only if, after optional white-space, "EI" stands there with a separator or the end of the content behind it. If that fails, it tries the other source, and then falls back to the same search as today. An image with a missing, negative or absurd size is thus treated as it is now.

One alternative is to make the search itself smarter, for instance by checking that the bytes after "EI" look like operators. That stays a guess, and it cannot help with the second example, where the byte before the marker is the obstacle. Dropping the condition on the preceding byte would fix that example, but it would cause more false ends in every other image. Knowing the length solves both problems and leaves the search unchanged for the images that give no usable size.

Line ends after `ID` need some care. The code skips exactly one byte there, so with CR LF the LF counts as the first data byte, and a computed end falls one byte short. In `ID`, CR, LF, `abcEI Q` with a length of 3, that end lands on c. I let the check try again one byte later, but only when these two bytes are CR and LF. The first try stays the literal reading, so an LF that really is a sample still works.

The numbers come from the file, so the bounds matter. `available` is the number of bytes after the start, or 0 when `ID` ends the content. A length or height must be positive and at most `available`, a width at most eight times that, and a depth at most 16. The row size is compared with `available` divided by the height before the two are multiplied, so the product cannot exceed the content. Requiring positive values also rules out a division by zero. The marker check tests its own bounds before it reads.

There is one real trade-off. If a wrong length happens to land on a later "EI", the content in between is skipped, whereas the search would have stopped earlier. That needs an incorrect size and an exact hit on a marker, which I consider much rarer than the two failures above. For a correct size, the sized end is simply the right one.

The callers keep their interface. `decode_operations` still returns one BI operation with the dictionary as its single operand at the same offset, and a nesting error is still returned from inside the loop. What the executor, which calls `decode_operations`, can notice is that stray operators from image samples go away and operators after an abutting "EI" appear. The content fuzzer decodes both the content and a normalized form of it, so it still has to be checked whether that normalization carries inline image data over unchanged.

Some details follow from sharing code. The condition on what follows "EI" is now needed by both the search and the length check, so I put it in one helper, `is_end_marker`, and the search calls it. The position after `ID` becomes an optional, because the loop can also leave at the end of the content without having met `ID`, and then there are no data to skip. The comments at the search and at the loop should say that the length comes first.

Tests should pin both examples with their exact operator lists: BI then Q. A filtered image with /L and a separated "EI" inside its data covers the explicit entry, and the mask of 9 by 2 covers the row padding. The CR LF case needs its own check. For the fallback, one image with a wrong /L and no other size must still end at the separated marker. `BI /W 1 ID abc`, which is already a test input, has no height and no length, so it must still give a single BI and the end.

@@ -1,4 +1,8 @@
 #include "pdf/content.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pdf/lexer.hpp"
 #include "pdf/parser.hpp"
@@ -9,13 +13,92 @@
 
 bool is_eol_delimiter(unsigned char c) { return is_pdf_whitespace(c) || is_pdf_delimiter(c); }
 
-// End of inline image data: the first "EI" with a white-space or delimiter
-// byte before it and one (or the end) after it. Returns the position after
-// "EI", or the end of the content.
-std::size_t skip_inline_image_data(std::string_view content, std::size_t pos) {
+// True when "EI" stands at `pos` with a white-space or delimiter byte, or
+// the end of the content, after it.
+bool is_end_marker(std::string_view content, std::size_t pos) {
+    if (pos + 2 > content.size() || content[pos] != 'E' || content[pos + 1] != 'I') return false;
+    return pos + 2 == content.size() || is_eol_delimiter(static_cast<unsigned char>(content[pos + 2]));
+}
+
+// An entry of an inline image, under its short key or its full one.
+const Object* image_value(const Dictionary& image, std::string_view brief, std::string_view full) {
+    const Object* value = image.get(brief);
+    return value != nullptr ? value : image.get(full);
+}
+
+// As `image_value`, for a positive integer of at most `limit`; nothing for
+// any other value.
+std::optional<std::size_t> image_integer(const Dictionary& image, std::string_view brief, std::string_view full,
+                                         std::size_t limit) {
+    const Object* value = image_value(image, brief, full);
+    const std::int64_t* integer = value != nullptr ? value->as_integer() : nullptr;
+    if (integer == nullptr || *integer <= 0 || static_cast<std::uint64_t>(*integer) > limit) return std::nullopt;
+    return static_cast<std::size_t>(*integer);
+}
+
+// Samples per pixel in a colour space, or 0 when the space does not tell by
+// itself (a name from the page's resources, or junk).
+std::size_t samples_per_pixel(const Object* space) {
+    if (space == nullptr) return 0;
+    if (const Array* array = space->as_array()) {
+        // Indexed: one index a pixel, whatever the base space.
+        const bool indexed = !array->empty() && (array->front().is_name("I") || array->front().is_name("Indexed"));
+        return indexed ? 1 : 0;
+    }
+    if (space->is_name("G") || space->is_name("DeviceGray")) return 1;
+    if (space->is_name("RGB") || space->is_name("DeviceRGB")) return 3;
+    if (space->is_name("CMYK") || space->is_name("DeviceCMYK")) return 4;
+    return 0;
+}
+
+// Bytes the samples of an unfiltered image take, each row padded to a whole
+// byte. Nothing when the image is filtered, when its entries do not tell, or
+// when that is more than `available`.
+std::optional<std::size_t> sample_data_size(const Dictionary& image, std::size_t available) {
+    if (image_value(image, "F", "Filter") != nullptr) return std::nullopt;
+    const Object* mask = image_value(image, "IM", "ImageMask");
+    const bool* is_mask = mask != nullptr ? mask->as_bool() : nullptr;
+    std::size_t pixel_bits = 1;
+    if (is_mask == nullptr || !*is_mask) {
+        const auto depth = image_integer(image, "BPC", "BitsPerComponent", 16);
+        pixel_bits = depth.value_or(0) * samples_per_pixel(image_value(image, "CS", "ColorSpace"));
+        if (pixel_bits == 0) return std::nullopt;
+    }
+    const auto width = image_integer(image, "W", "Width", available * 8);
+    const auto height = image_integer(image, "H", "Height", available);
+    if (!width || !height) return std::nullopt;
+    const std::size_t row = (*width * pixel_bits + 7) / 8;
+    if (row > available / *height) return std::nullopt;
+    return row * *height;
+}
+
+// The position after the "EI" that follows `size` bytes of data at `start`,
+// white-space between them aside; nothing when no "EI" is there. `size` is
+// at least 1 and within the content.
+std::optional<std::size_t> end_of_sized_data(std::string_view content, std::size_t start, std::size_t size) {
+    // After "ID" and CR LF the LF may be no data: they then end a byte later.
+    const bool after_crlf = content[start - 1] == '\r' && content[start] == '\n';
+    for (std::size_t shift = 0; shift <= (after_crlf ? 1u : 0u); ++shift) {
+        std::size_t p = start + shift + size;
+        while (p < content.size() && is_pdf_whitespace(static_cast<unsigned char>(content[p]))) ++p;
+        if (is_end_marker(content, p)) return p + 2;
+    }
+    return std::nullopt;
+}
+
+// End of inline image data: where the length the dictionary states or
+// implies puts it, if an "EI" is there; else the first "EI" with a
+// white-space or delimiter byte before it and one (or the end) after it.
+// Returns the position after "EI", or the end of the content.
+std::size_t skip_inline_image_data(std::string_view content, std::size_t pos, const Dictionary& image) {
+    const std::size_t available = pos < content.size() ? content.size() - pos : 0;
+    for (const auto& size : {image_integer(image, "L", "Length", available), sample_data_size(image, available)}) {
+        if (!size) continue;
+        if (const auto end = end_of_sized_data(content, pos, *size)) return *end;
+    }
     for (std::size_t p = content.find("EI", pos); p != std::string_view::npos; p = content.find("EI", p + 1)) {
         if (p == 0 || !is_eol_delimiter(static_cast<unsigned char>(content[p - 1]))) continue;
-        if (p + 2 < content.size() && !is_eol_delimiter(static_cast<unsigned char>(content[p + 2]))) continue;
+        if (!is_end_marker(content, p)) continue;
         return p + 2;
     }
     return content.size();
@@ -111,14 +194,14 @@
             op.offset = t.offset;
             if (t.text.size() == 2 && t.text[0] == 'B' && t.text[1] == 'I') {
                 // Key/value pairs up to "ID", then one byte of white-space
-                // and the data.
+                // and the data, whose length the pairs may tell.
                 std::vector<DictEntry> pairs;
+                std::optional<std::size_t> data_start;
                 for (;;) {
                     Token k = lexer_.next();
                     if (k.type == TokenType::End) break;
                     if (k.type == TokenType::Keyword && k.text == "ID") {
-                        std::size_t data_start = lexer_.position() + 1;
-                        lexer_.seek(skip_inline_image_data(content_, data_start));
+                        data_start = lexer_.position() + 1;
                         break;
                     }
                     if (k.type != TokenType::Name) continue;
@@ -137,7 +220,9 @@
                 }
                 op.operands.clear();
                 op.op = "BI";
-                op.operands.push_back(Object(Dictionary::from_pairs(std::move(pairs)), t.offset));
+                Dictionary image = Dictionary::from_pairs(std::move(pairs));
+                if (data_start) lexer_.seek(skip_inline_image_data(content_, *data_start, image));
+                op.operands.push_back(Object(std::move(image), t.offset));
             } else {
                 set_operator_name(op.op, t.text);
             }
